The guard tests time just one callback in one run, because the timed callback can stand on a list once and takes its duration from a global. They would still pass if the guard started afresh for every callback, or if a nested run disturbed the limit of the run around it. Please add coverage for both cases: one limit must span all the callbacks of a run, and a nested run with its own limit must leave each run with the right time left. These limits decide when the domain ends, so mistakes here matter.

The guard tests rest on takes_time, a plain callback that first records what each armed timer has left and then advances the manual clock by g_callback_runs_ms. In the present tests it is the sole callback on the list, so a run consists of one reading and one clock move. That is enough to show what the guard is armed with and that the remainder is written back, but it says nothing about a run with several steps.

The limit is meant for the run, not for the single callback. With a limit of 4000 and one callback of 2500, the reading is 4000 and the limit comes back as 1500. A guard that was armed again before every callback would give exactly the same two numbers. The present check therefore cannot tell a correct guard from one that lets a long list run far past its limit.

The cause is the shape of the helper. A plain callback is registered once per function, so a second registration of takes_time on the same list is dropped as a duplicate. Even if it were not, both entries would read the same global duration. Two timed callbacks of different lengths on one list cannot be expressed today without writing a second function.

The context callbacks already solve this. rcecb_register_ctx_handle treats entries as different when a context differs, and the ctx helper already makes contexts out of small numbers. If takes_time takes its duration as the first context, one function can stand on the list several times and g_callback_runs_ms has no purpose any more. I prefer that to a second copy of the function or a queue of durations in a global, because the duration then stands in the registration line. The second context is not needed, so the tests pass null for it.

The two tests that use takes_time have to move to the new registration. The write-back test registers it with 2500 and the default-limit test with 0, so the clock moves exactly as it does now and their expectations remain 4000, 1500 and 10000. A context of 0 is a null pointer, which is fine: registration refuses a null handle or a null function, not a null context.

For the run with several callbacks I register a duration of 1000 and then one of 2500, under a limit of 4000. The newest registration runs first, so the 2500 callback sees 4000 left and the 1000 callback sees 1500. The limit comes back as 500. If the guard were armed afresh for each callback, the second reading would be 4000 and the limit would come back as 3000, so both checks would fail. Under the present helper this input cannot be set up at all.

The nested case needs a callback that signals its own list with a limit of its own. It must do so just once, since the nested run meets the same callback again. I keep a pointer to the nested limit and set it to null before the nested signal, so the nested call returns at once and the run goes on to takes_time. Signalling the same handle matters more than signalling another one: the guard keeps its timer in itself so that runs on one handle do not share it, and a second handle would not exercise that.

With takes_time at 1000, an outer limit of 4000 and a nested limit of 2500, takes_time runs first inside the nested run, where both guards are armed with 2500 and 4000 left. The nested run then ends and writes back 1500. After that the outer run reaches takes_time, where one guard is left with 3000, and the outer limit comes back as 2000. The readings are therefore 2500, 4000, 3000. If the nested run stopped or rearmed the outer timer, either the third reading or the outer limit would be wrong.

That case is also the first in which takes_time meets two armed timers, so the order of the readings matters. The driver probably lists timers by the address of their word, and the addresses of two guards on the stack are nothing a test should depend on. I collect one callback's readings in a local vector, sort it, and append it to g_guards_left_ms. Sorting the whole record instead would lose the order in which the callbacks ran, which is part of what the expectation states. With a single timer the sort changes nothing.

The clock advances by 3500 in the first new test and by 2000 in the second, so no guard gets near its expiry and neither test has to wait for the worker thread. Both also check that no timer stays defined, as the write-back test does. The sort needs the algorithm header; everything else is already in use in these tests or declared by the callback interface. The changes stay within the tests, so run control itself behaves as before.

@@ -3,6 +3,7 @@
 // and the runtime guard on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -198,27 +199,30 @@
 
 // ---- the guard
 
-// What each armed timer had left when a callback ran, in ms; then the
-// callback takes g_callback_runs_ms of the manual clock.
-uint64_t g_callback_runs_ms = 0;
+// What each armed timer had left when a callback ran, in ms: callback after callback, and the
+// shortest first where one callback saw several.
 std::vector<uint64_t> g_guards_left_ms;
-// Looks at the timers before it moves the clock, so it records what the guard was armed with, not
-// what the callback leaves over.
-void takes_time() {
+// Takes as many ms of the manual clock as its first context says, so one list can hold several of
+// different lengths. Looks at the timers before it moves the clock, so it records what the guard
+// had left when the callback started, not what the callback leaves over.
+void takes_time(void* runs_ms, void* /*unused*/) {
   const uint64_t now = velo_timer_get_ticks();
+  std::vector<uint64_t> left_ms;
   for (const auto& t : tp::sim::timers_driver().timers()) {
     // Deadlines are in ticks; the difference is brought to milliseconds to compare with the limit.
-    if (t.armed) g_guards_left_ms.push_back((t.deadline_ticks - now) / kTicksPerMs);
+    if (t.armed) left_ms.push_back((t.deadline_ticks - now) / kTicksPerMs);
   }
-  tp::sim::clock_advance(g_callback_runs_ms * kTicksPerMs);
+  // The tests should not depend on the order in which the driver lists its timers.
+  std::sort(left_ms.begin(), left_ms.end());
+  g_guards_left_ms.insert(g_guards_left_ms.end(), left_ms.begin(), left_ms.end());
+  tp::sim::clock_advance(reinterpret_cast<uintptr_t>(runs_ms) * kTicksPerMs);
 }
 
 // The guard is armed with the full 4000 ms when the callback starts. The callback uses 2500, so
 // 4000 - 2500 = 1500 is written back.
 TEST_F(CallbackList, AGuardedRunWritesBackTheTimeLeft) {
-  rcecb_register_handle(g_handle, takes_time);
+  rcecb_register_ctx_handle(g_handle, takes_time, ctx(2500), nullptr);
   g_guards_left_ms.clear();
-  g_callback_runs_ms = 2500;
   uint32_t limit_ms = 4000;
   EXPECT_EQ(rcecb_signal_handle_limit(g_handle, &limit_ms), g_handle);
   EXPECT_EQ(limit_ms, 1500u);
@@ -226,13 +230,51 @@
   EXPECT_EQ(defined_timers(), 0u);
 }
 
+// The callback of 2500 is the newer one and runs first. The other finds 1500 left, not a fresh
+// 4000, and its own 1000 leaves 500 to write back.
+TEST_F(CallbackList, OneGuardSpansAllCallbacksOfARun) {
+  rcecb_register_ctx_handle(g_handle, takes_time, ctx(1000), nullptr);
+  rcecb_register_ctx_handle(g_handle, takes_time, ctx(2500), nullptr);
+  g_guards_left_ms.clear();
+  uint32_t limit_ms = 4000;
+  EXPECT_EQ(rcecb_signal_handle_limit(g_handle, &limit_ms), g_handle);
+  EXPECT_EQ(g_guards_left_ms, (std::vector<uint64_t>{4000, 1500}));
+  EXPECT_EQ(limit_ms, 500u);
+  EXPECT_EQ(defined_timers(), 0u);
+}
+
 TEST_F(CallbackList, TheDefaultGuardIsTenSeconds) {
-  rcecb_register_handle(g_handle, takes_time);
+  // The clock stands still in this run; only the time the guard was armed with matters.
+  rcecb_register_ctx_handle(g_handle, takes_time, ctx(0), nullptr);
   g_guards_left_ms.clear();
-  // The clock stands still in this run; only the time the guard was armed with matters.
-  g_callback_runs_ms = 0;
   rcecb_signal_handle(g_handle);
   EXPECT_EQ(g_guards_left_ms, std::vector<uint64_t>{10000});
+}
+
+// The limit for the nested run, or null when none is to be started.
+uint32_t* g_nested_limit_ms = nullptr;
+// Takes the limit away before it signals, so the nested run does not start another.
+void signals_its_own_list_with_a_limit() {
+  uint32_t* const limit_ms = g_nested_limit_ms;
+  if (limit_ms == nullptr) return;
+  g_nested_limit_ms = nullptr;
+  rcecb_signal_handle_limit(g_handle, limit_ms);
+}
+
+// takes_time runs in the nested run first, under both guards, and then in the outer run, whose
+// guard has gone on counting through the nested one: 4000 - 1000 = 3000.
+TEST_F(CallbackList, NestedRunsKeepTheirOwnLimits) {
+  rcecb_register_ctx_handle(g_handle, takes_time, ctx(1000), nullptr);
+  rcecb_register_handle(g_handle, signals_its_own_list_with_a_limit);
+  g_guards_left_ms.clear();
+  uint32_t outer_ms = 4000;
+  uint32_t nested_ms = 2500;
+  g_nested_limit_ms = &nested_ms;
+  EXPECT_EQ(rcecb_signal_handle_limit(g_handle, &outer_ms), g_handle);
+  EXPECT_EQ(g_guards_left_ms, (std::vector<uint64_t>{2500, 4000, 3000}));
+  EXPECT_EQ(nested_ms, 1500u);
+  EXPECT_EQ(outer_ms, 2000u);
+  EXPECT_EQ(defined_timers(), 0u);
 }
 
 // Covers both ways to go without a guard: a limit but no callback, then a callback but no limit.
